The vehicle step benchmarks time vehicles that start from a standstill, so the pull-away is averaged in with cruising, and its share depends on how many iterations run. Timing should start only after several seconds of driving, so the ratios compare steady driving, and a profiler should still collect just the timed steps.

The Fleet constructor places the vehicles and runs 50 calls of world.step() without ever calling drive(), so every vehicle has only settled on its suspension when construction ends. The first drive(kSteer) happens inside step(), which is the function for the timed steps. The opening part of each measurement therefore covers vehicles pulling away from rest. The benchmark library picks the iteration count from the cost of a step, so a slow fleet gets fewer iterations and a larger share of pull-away than a fast one. The two sides of a ratio can then average different mixes of motion.

Suppose one side runs 100 iterations and the other 1000. At present the first times driven steps 1 to 100, which is probably nearly all acceleration, while the second times steps 1 to 1000, which is probably mostly cruising. With 250 driven steps in the constructor, the same runs time driven steps 251 to 350 and 251 to 1250. The existing comment equates 50 steps with one second, so 250 steps are five seconds. That is probably more than twice what the drive torque needs to bring the body to its cruising speed, though this still has to be checked against the speeds of both kinds of vehicle.

The obvious shortcut is to call step() from the constructor, but the comment above step() says that it stays out of line so that valgrind can toggle collection on its name. Running up through it would put 250 untimed steps into the profile. I put the shared body into advance(), whose name does not match that pattern, and leave step() as the noinline wrapper for the timed loop. I also prefer a fixed number of steps to looping until a speed is reached: both sides get the same simulated run-up, and a vehicle that is stuck cannot hang the program.

The cost is a longer set-up each time a benchmark function is entered, and this falls outside the timing. The comment on Fleet has to mention the run-up as well. A useful check is to read speed() for every vehicle right after construction, for each vehicle type, and confirm that it is close to cruising speed.

@@ -217,7 +217,8 @@
   }
 };
 
-// N vehicles of one kind on the hills, 40 m apart, settled for a second.
+// N vehicles of one kind on the hills, 40 m apart, settled for a second and then driven for five, so that
+// they are cruising when the timing starts.
 template <class V>
 struct Fleet {
   explicit Fleet(int n) : world(Ground::Hills) {
@@ -231,9 +232,15 @@
           std::make_unique<V>(world, world.groundAt(x, z) + Vec3{0, 0.8f, 0}, Quat::identity()));
     }
     for (int i = 0; i < 50; ++i) world.step();
+    // The run-up from standstill is not timed: its share of the figure would depend on the number of
+    // iterations, which differs between the peers. A fixed time, so that both get the same run-up.
+    for (int i = 0; i < 250; ++i) advance();
   }
   // Not inlined, so that a profiler can pick out the timed steps (valgrind --toggle-collect='*Fleet*step*').
-  [[gnu::noinline]] void step() {
+  // For the timed steps alone: the run-up calls advance() itself.
+  [[gnu::noinline]] void step() { advance(); }
+  // One physics step with every vehicle driving.
+  void advance() {
     for (auto& v : vehicles) v->drive(kSteer);
     world.step();
   }
